The file helpers behind the `ProjectCommands` tests hide their own failures. A write that stores too few bytes goes unnoticed, so a test can see the `exitFailure` it expects for the wrong reason. When an input cannot be opened for writing, the test carries on without it. An unreadable project file surfaces as a bare JSON exception that names no file. We want problems with preparing or reading test files, or with decoding the rendered PNG, to stop the test with a message that identifies the file or directory problem. The existing checks on the commands must stay.

The tests here mostly check that a command returns `exitFailure` for a particular kind of bad input. Such a check is only as good as the input file behind it. If the file on disk is not what the test meant to write, the command probably still fails, the check still passes, and nobody learns that the intended case was never exercised. So the weak point I want to fix is the fixture's file handling, not the commands.

The present `write` opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. Its own comment admits that the assertion returns only from the helper, so the calling test keeps going after a failed open. A short write, or a failure while flushing buffered data, is not reported at all.

Take `text.png`, which is meant to hold the 16 bytes of "not really a png". Suppose the open succeeds but the disk is full and nothing is stored. Under the present lines no failure is recorded, and `project new` is handed an empty file. An empty file is not an image either, so the command should return `exitFailure` just the same and the test stays green. Under the new lines `write` sees that the byte count is not 16 or that `flush` fails, and the test stops at that call with "cannot write", the path and Qt's error string.

The open failure is milder but still confusing. If `noimage.lumivane` cannot be created, the test records a failure located inside the helper, with the expression `f.open(QIODevice::WriteOnly)` and no file name. The render that follows then runs against a missing project, which is a different case from the undecodable image it is supposed to cover. Stopping at the call site avoids checking the wrong thing and points at the line that needed the file.

The present `read` has the opposite problem. It turns an unopenable file into an empty `QByteArray`, on the reasoning that a comparison then fails instead of throwing. That holds for the `keep.png` comparison, but the other uses pass the result straight to `nlohmann::json::parse`. An empty string is not valid JSON, so parsing throws. gtest reports the escaped exception as a failure of the test body, but the message speaks of a parse error and says nothing about which file was involved or that it could not be opened.

I make `read` and `write` return `::testing::AssertionResult` and let the tests wrap them in `ASSERT_TRUE`. gtest prints the message of a failed result, so the path and the reason appear at the call site without each call having to stream them. The bytes come back through a reference parameter, because the return value now carries the outcome. Both helpers are marked `[[nodiscard]]`, so a call that forgets the check draws a compiler warning.

The alternative suggested by the existing code is to keep the `void` helper and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it is easy to leave out, and nothing would warn about it. Throwing from the helper would also stop the test, but gtest would then report an exception rather than the failing call and its line. Returning a plain `bool` would lose the reason.

Loading a project gets a helper of its own, `readProject`, because both tests need the same two steps. It passes on the failure from `read` unchanged, so a missing file is reported as a file that cannot be opened and not as malformed JSON. A `parse_error` is caught and reported with the path in front of the library's text. A document that parses but is not an object is rejected as well, since the tests index it by key and that would otherwise throw a type error or, for a null value, silently create the key.

For a concrete contrast, suppose `p.lumivane` is missing when the second test wants to load it. Today `read` yields zero bytes, `parse` throws on the empty input, and the test dies with an exception that mentions only the JSON position. With the change, `readProject` returns the failure from `read`, which starts with "cannot open", gives the full path and ends with the system's reason. The test stops at the same point as before, but the message explains why.

The rendered PNG has a similar gap. `reader.read()` is chained directly into `convertToFormat`, so a file that cannot be decoded becomes a null image and shows up as a mismatch against `QSize(120 + 72, 80 + 72)`, that is 192 by 152. That reads like a geometry bug in the renderer. I keep the decoded image in a variable and assert that it is not null, streaming `reader.errorString()`. The size assertion stays as it is, so a wrong size is still caught and is now clearly a wrong size.

`SetUp` gets messages for the same reason. An invalid temporary directory is reported today as nothing more than `dir.isValid()` being false, although `QTemporaryDir` has an `errorString()` that says why. `QImage::save` gives only a `bool`, so for the base image the path is the most I can add.

A few details matter. `QFile` buffers its writes, so checking the count returned by `f.write` is not enough; a full disk may only show when the buffer is flushed, and `flush` therefore belongs in the same condition. On the reading side, `readAll` has no way to signal an error through its return value, so `read` looks at `f.error()` afterwards. An empty file that opens and reads cleanly still counts as a success, because emptiness is for the caller to judge.

The check on `keep.png` deserves care, because it protects real behaviour: a failed render must leave an existing output alone. The test now first asserts that the file can be read and then compares its bytes with "previous". If a render ever deleted the file, the old form would show an empty array against "previous", while the new form says that the file cannot be opened. If the contents were changed, the comparison fails as before. Neither case gets any looser.

The expected exit codes and the contents written for each bad input remain the same, so with healthy file access both tests should pass just as they do today. There is nothing extra to pin down with a separate test, since the helpers exist only for this fixture. A quick way to try them by hand is to point one `write` at a directory that does not exist and confirm that the test stops there with the path and the reason.

@@ -31,27 +31,58 @@
     // A fatal failure in SetUp skips the test body, so no test runs without a valid directory and
     // a saved base image.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         QImage img(120, 80, QImage::Format_RGB32);
         // A uniform grey of 200 lets the render test compare pixels that no annotation covers
         // exactly against qRgb(200, 200, 200).
         img.fill(qRgb(200, 200, 200));
         image = path("shot.png");
-        ASSERT_TRUE(img.save(image));
+        ASSERT_TRUE(img.save(image)) << "cannot save " << image.toStdString();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    QByteArray read(const QString& file) const {
+
+    // Names the step, the file and Qt's reason, so that a broken fixture is not mistaken for a
+    // misbehaving command.
+    static ::testing::AssertionResult fileFailure(const char* step, const QFile& f) {
+        return ::testing::AssertionFailure()
+               << step << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The file helpers return their outcome instead of asserting, because an ASSERT in a helper
+    // returns only from that helper. Tests wrap each call in ASSERT_TRUE, which stops the test.
+    [[nodiscard]] ::testing::AssertionResult read(const QString& file, QByteArray& bytes) const {
         QFile f(file);
-        // An unopenable file reads as an empty array, so a comparison with expected content fails
-        // instead of throwing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return fileFailure("cannot open", f);
+        bytes = f.readAll();
+        // readAll has no error result of its own.
+        if (f.error() != QFileDevice::NoError)
+            return fileFailure("cannot read", f);
+        return ::testing::AssertionSuccess();
     }
-    void write(const QString& file, const QByteArray& bytes) const {
+    [[nodiscard]] ::testing::AssertionResult write(const QString& file, const QByteArray& bytes) const {
         QFile f(file);
-        // In gtest, this ASSERT returns only from this helper, so a failed open records a failure
-        // but the calling test keeps running.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return fileFailure("cannot create", f);
+        // QFile buffers, so a full disk may show only when the data is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fileFailure("cannot write", f);
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a saved project as JSON; malformed content is reported with the file's name.
+    [[nodiscard]] ::testing::AssertionResult readProject(const QString& file, nlohmann::json& project) const {
+        QByteArray bytes;
+        ::testing::AssertionResult result = read(file, bytes);
+        if (!result)
+            return result;
+        try {
+            project = nlohmann::json::parse(bytes.toStdString());
+        } catch (const nlohmann::json::parse_error& e) {
+            return ::testing::AssertionFailure() << file.toStdString() << ": " << e.what();
+        }
+        // The tests index the project by key, which needs an object.
+        if (!project.is_object())
+            return ::testing::AssertionFailure() << file.toStdString() << ": not a JSON object";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -62,7 +93,8 @@
     const QString project = path("p.lumivane");
     // Arguments are the subcommand, the source image, then -o and the project path.
     ASSERT_EQ(commandProject({"new", image, "-o", project}), exitOk);
-    nlohmann::json j = nlohmann::json::parse(read(project).toStdString());
+    nlohmann::json j;
+    ASSERT_TRUE(readProject(project, j));
     // A fresh project has an empty annotation array and the select tool.
     EXPECT_EQ(j["annotations"].size(), 0u);
     EXPECT_EQ(j["selectedTool"], "select");
@@ -80,7 +112,7 @@
     // With the background enabled, the render is expected to add 36 pixels on every side, so
     // 120×80 becomes 192×152.
     j["backgroundStyle"]["isEnabled"] = true;
-    write(project, QByteArray::fromStdString(j.dump()));
+    ASSERT_TRUE(write(project, QByteArray::fromStdString(j.dump())));
 
     // The project file read here is the hand-edited JSON, so rendering must accept the extra
     // annotation exactly as written.
@@ -89,7 +121,11 @@
     // QImageReader detects the format from the file, so this checks that the bytes are PNG, not
     // merely that the name ends in .png.
     EXPECT_EQ(reader.format(), "png");
-    const QImage out = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage decoded = reader.read();
+    // Without this check an undecodable file would look like a wrong size below.
+    ASSERT_FALSE(decoded.isNull()) << "cannot decode " << reader.fileName().toStdString() << ": "
+                                   << reader.errorString().toStdString();
+    const QImage out = decoded.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(out.size(), QSize(120 + 72, 80 + 72));
     // Image point (20, 20) is the centre of the highlight rect spanning 10..30; shifted by the
     // 36-pixel margin it lands at (56, 56) and must be opaque blue, since the colour has blue 1
@@ -109,35 +145,39 @@
     // A project path that does not exist must fail without creating the output.
     EXPECT_EQ(commandRender({path("missing.lumivane"), "-o", path("a.png")}), exitFailure);
     // The JSON is cut off inside the annotations array, so parsing fails.
-    write(path("broken.lumivane"), "{\"version\": 1, \"annotations\": [");
+    // The input must be on disk in full, or the render would fail for another reason.
+    ASSERT_TRUE(write(path("broken.lumivane"), "{\"version\": 1, \"annotations\": ["));
     EXPECT_EQ(commandRender({path("broken.lumivane"), "-o", path("a.png")}), exitFailure);
 
     ASSERT_EQ(commandProject({"new", image, "-o", path("p.lumivane")}), exitOk);
-    nlohmann::json j = nlohmann::json::parse(read(path("p.lumivane")).toStdString());
+    nlohmann::json j;
+    ASSERT_TRUE(readProject(path("p.lumivane"), j));
     // The JSON stays valid, and only the embedded base image is replaced by base64 of non-image
     // bytes, so the failure comes from decoding.
     j["baseImageData"] = QByteArray("not an image").toBase64().toStdString();
-    write(path("noimage.lumivane"), QByteArray::fromStdString(j.dump()));
+    ASSERT_TRUE(write(path("noimage.lumivane"), QByteArray::fromStdString(j.dump())));
     EXPECT_EQ(commandRender({path("noimage.lumivane"), "-o", path("a.png")}), exitFailure);
     // None of the three failed renders above may have created a.png.
     EXPECT_FALSE(QFile::exists(path("a.png")));
 
     // A canvas beyond the renderer's limit fails rather than allocating.
-    j = nlohmann::json::parse(read(path("p.lumivane")).toStdString());
+    ASSERT_TRUE(readProject(path("p.lumivane"), j));
     // The project is re-read from the valid file first, so only the crop rect differs: 9e6 by 10.
     j["cropRect"] = {{"x", 0}, {"y", 0}, {"width", 9e6}, {"height", 10}};
-    write(path("huge.lumivane"), QByteArray::fromStdString(j.dump()));
+    ASSERT_TRUE(write(path("huge.lumivane"), QByteArray::fromStdString(j.dump())));
     EXPECT_EQ(commandRender({path("huge.lumivane"), "-o", path("a.png")}), exitFailure);
     EXPECT_FALSE(QFile::exists(path("a.png")));
 
     // An existing output stays intact when the render fails.
-    write(path("keep.png"), "previous");
+    ASSERT_TRUE(write(path("keep.png"), "previous"));
     // The same undecodable project is rendered onto a file that already exists.
     EXPECT_EQ(commandRender({path("noimage.lumivane"), "-o", path("keep.png")}), exitFailure);
-    // The old bytes must survive the failed render untouched.
-    EXPECT_EQ(read(path("keep.png")), "previous");
+    // The old bytes must survive the failed render untouched; a deleted file fails the read.
+    QByteArray kept;
+    ASSERT_TRUE(read(path("keep.png"), kept));
+    EXPECT_EQ(kept, "previous");
 
-    write(path("text.png"), "not really a png");
+    ASSERT_TRUE(write(path("text.png"), "not really a png"));
     // A .png name holding non-image text must be rejected by `project new`.
     EXPECT_EQ(commandProject({"new", path("text.png"), "-o", path("q.lumivane")}), exitFailure);
     EXPECT_EQ(commandProject({"new", path("none.png"), "-o", path("q.lumivane")}), exitFailure);
